The tests for the paid call exercise `--yes` as a bare option and with one malformed value, `--yes=maybe`. No test gives it a valid explicit value. Because `--yes` skips the payment confirmation, a mistake in how its value is read could spend money without consent.

Please cover this. A false value must still lead to the confirmation, both at a terminal and without one. A true value must skip it. When the option is repeated, the last use must decide. Answer words such as `yes` and `no` must be refused as option values. The program's behaviour stays as it is.

`--yes` is the option that lets the call go ahead without a person confirming it, so the way its value is read matters more than for most options. The option table has a row for `--yes=maybe`, which fails with a parse error, and the test about standard input compares its runs with `kOverLimit`. Neither says what a valid explicit value does. If the command treated the mere presence of `--yes` as consent, and ignored a false value, the `maybe` row would still pass.

The contract to test against is the one that `FlagSet` documents. A yes/no option accepts `1 t T TRUE true True` and `0 f F FALSE false False` after the equals sign, and a later use of an option overwrites an earlier one. That gives three outcomes to pin down: false values keep the confirmation, true values skip it, and other words are refused. I check them through the built program, because consent depends both on the parsed value and on what the command does with it. A test of `FlagSet` alone would miss the second part.

The run without a terminal is the cheapest place for the false values. Today the test passes a limit of `100000`, sees exit status 1 and compares the error with the text that interactive confirmation is unavailable. I repeat that run with `--yes=false`, with `--yes=0`, and with `--yes` followed by `--yes=false`. Each one must end with the same message, since each one still has to ask. The last pair also fixes the order: a script that appends `--yes=false` to an existing command line withdraws the consent. I keep the limit at `100000`, so the missing terminal remains the reason for the refusal, as in the run that is already there.

That message is now needed in two comparisons, so I move it into a constant, `kNoTerminal`, next to `kOverLimit`. The text itself does not change, and the existing comparison stays exact. The check that the catalogue was read once stays directly after the first run, because the further runs probably read it again. The check for zero service calls comes after the loop, so it now covers the further runs as well as the first.

A missing terminal shows only that the command wants to ask, not that it asks properly. I therefore add a test at the pseudo-terminal with `--yes=false` and a limit of `100`. Typing `y` must give `kQuestion` followed by `kOverLimit`, and typing `n` must give `kQuestion` followed by `kCancelled`. Both answers are needed: the first shows that a confirmation still counts after a false value, and the second shows that a refusal does.

For the true values I use the runs that end in `kOverLimit`. With a limit of `100`, that error quotes the amount 2500 and says it exceeds the limit, so reaching it means the run got past the confirmation. Runs through the plain helper have no terminal, so if `--yes=true` were not taken as consent, the result would be `kNoTerminal` instead. The two errors separate the cases clearly and no payment is attempted. I cover `-yes`, `--yes=true` and `--yes=1`, plus `--yes=false` followed by `--yes`, which is the mirror image of the withdrawn pair.

The refused values deserve more than `maybe`. `yes` and `no` are natural things to write after `--yes=`, yet they are not among the accepted spellings. For `--yes=yes` the expected message is `invalid boolean value "yes" for -yes: parse error`, and `no` gives the same message with its own word. The loop over that table already checks the message, the usage listing and the exit status, so two rows are enough.

I do not try all twelve accepted spellings. Each case starts a process, and the full list belongs to the tests of the option reader. A few spellings here show that the value reaches the decision about payment. Nothing in the program has to change, because every expectation follows from the documented option rules and from outcomes that the tests already compare.

@@ -168,6 +168,10 @@
 // confirmed run gets past the question and stops here, before it pays.
 constexpr std::string_view kOverLimit =
     "Error: quoted amount 2500 exceeds maxAmountAtomic 100\n";
+// The error of a run that has to ask for confirmation but has no terminal to ask at.
+constexpr std::string_view kNoTerminal =
+    "Error: interactive confirmation is unavailable; rerun with --yes after reviewing "
+    "`quarnel quote`\n";
 
 // Builds the catalogue entry that the expected question is taken from: the price 2500, the network
 // and the name all appear in it. The token has to remain one that is known as USDC on this
@@ -311,6 +315,9 @@
        "invalid value \"image=/b.png\" for flag -file: file field \"image\" was provided more "
        "than once"},
       {{ref, "--yes=maybe"}, "invalid boolean value \"maybe\" for -yes: parse error"},
+      // Words that would answer the question are not values of the option.
+      {{ref, "--yes=yes"}, "invalid boolean value \"yes\" for -yes: parse error"},
+      {{ref, "--yes=no"}, "invalid boolean value \"no\" for -yes: parse error"},
       {{ref, "--price", "1"}, "flag provided but not defined: -price"},
   };
   for (const auto& c : cases) {
@@ -332,10 +339,19 @@
   // stops this run.
   const ProcessResult run = quarnel({"glimmet-safety-scan@3", "--max-amount-atomic", "100000"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err,
-            "Error: interactive confirmation is unavailable; rerun with --yes after reviewing "
-            "`quarnel quote`\n");
+  EXPECT_EQ(run.err, kNoTerminal);
   EXPECT_EQ(catalogueReads(), 1u) << "the quote comes first";
+
+  // A false value is no consent, and it also withdraws an earlier --yes.
+  const std::vector<std::string> withoutConsent[] = {
+      {"--yes=false"}, {"--yes=0"}, {"--yes", "--yes=false"}};
+  for (const auto& uses : withoutConsent) {
+    std::vector<std::string> words{"glimmet-safety-scan@3", "--max-amount-atomic", "100000"};
+    words.insert(words.end(), uses.begin(), uses.end());
+    const ProcessResult refused = quarnel(words);
+    EXPECT_EQ(refused.exitStatus, 1) << ::testing::PrintToString(uses);
+    EXPECT_EQ(refused.err, kNoTerminal) << ::testing::PrintToString(uses);
+  }
   EXPECT_EQ(serviceCalls(), 0u);
 
   // A reference without a version fails while the quote is being made, which is why its error
@@ -435,6 +451,34 @@
   ProcessOptions piped = options();
   piped.stdinData = "no\n";
   EXPECT_EQ(testing::runProcess(QUARNEL_CLI_BINARY, args(words), piped).err, kOverLimit);
+
+  // An explicit true value is the same consent, and so is a --yes after a false value. Without
+  // consent these runs would end in kNoTerminal.
+  for (const char* use : {"-yes", "--yes=true", "--yes=1"}) {
+    EXPECT_EQ(quarnel({"glimmet-safety-scan@3", "--max-amount-atomic", "100", use}).err,
+              kOverLimit)
+        << use;
+  }
+  EXPECT_EQ(quarnel({"glimmet-safety-scan@3", "--max-amount-atomic", "100", "--yes=false",
+                     "--yes"}).err,
+            kOverLimit);
+  EXPECT_EQ(serviceCalls(), 0u);
+}
+
+TEST_F(CallCommand, AFalseValueForYesStillAsks) {
+  const struct {
+    std::string typed;
+    std::string_view outcome;
+  } cases[] = {{"y\n", kOverLimit}, {"n\n", kCancelled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    TerminalSession session(
+        QUARNEL_CLI_BINARY,
+        args({"glimmet-safety-scan@3", "--max-amount-atomic", "100", "--yes=false"}), options());
+    const ProcessResult run = answer(session, c.typed);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, std::string(kQuestion) + std::string(c.outcome));
+  }
   EXPECT_EQ(serviceCalls(), 0u);
 }
 
